Scene files have to name an audio source's clip by its bare name. Someone who writes the file name as it appears in the audio folder, such as "gun_rifle.wav" or "gun_rifle.json", gets a load error even though the clip exists. Please let the clip field accept names ending in .wav or .json as well. Names that load today should keep working, and clips should still be shared.

The clip codec passes the string from the scene file straight to `sharedClipLibrary().get()`. The library takes a bare name and looks for a recipe or a WAV file with that name, so the extension is its business, not the caller's. A value of "gun_rifle" therefore finds its clip, while "gun_rifle.wav" is treated as a clip whose whole name is "gun_rifle.wav". That lookup normally fails, and the codec returns false with the library's error. The writer of the scene named a real file, so the refusal is only a matter of spelling.

I want to solve this in the codec, because this is where scene text becomes a clip. The library's keys stay as they are, and code that asks the library directly sees no difference. Sharing also matters: if "gun_rifle.wav" loaded under its own key, two sources could hold two copies of one sound. If I drop the extension before the lookup, both spellings reach the same cached entry and get the same `AudioClip`. The extension does not select the file type, though. If only a recipe exists, "gun_rifle.wav" still gives the clip made from that recipe, which fits a library that hides where a clip comes from.

Cutting at the last dot would be too broad, since a name such as "step.v2" may legitimately contain one. I only drop ".json" and ".wav", spelled in lower case, and only when some text precedes them. A clip could also exist today whose bare name really ends in ".wav", for instance from a file called "rain.wav.json". To keep that working, the codec falls back to the name as written when the shortened one does not load. Trying the written name first would be slightly stricter, but the library reports each name that fails, so every accepted "gun_rifle.wav" would leave a misleading report. The remaining ambiguity is a folder that holds both "rain" and "rain.wav" as clip names; there the shorter one now wins, and I accept that.

With a "gun_rifle" clip in the folder, the value "gun_rifle.wav" currently makes `read` return false and leaves `out` alone; afterwards it returns true and `out` holds the same pointer that "gun_rifle" gives. The value "step.v2" is looked up once, unchanged, both before and after. For a misspelled "gun_rifel.wav", the error handed back still comes from looking up the full written name, so its text does not change. The library will probably report the shortened name as well, which is a small cost on a path that is already an error.

A test should read "name", "name.wav" and "name.json" for one existing clip and check that all three pointers are equal. It should also check that a missing name with an extension fails, sets `error` and leaves the old clip in `out`, and that null still clears the field. The comment above the codec has to mention the extension and the fallback.

@@ -9,19 +9,44 @@
  */
 #include "engine/audio/audio_source.h"
 
+#include <string_view>
+
 #include "engine/audio/audio_system.h"
 #include "engine/audio/clip_library.h"
 
 namespace engine {
 
+namespace {
+
+// The kinds of file the clip library makes clips from.
+constexpr std::string_view kClipExtensions[] = {".json", ".wav"};
+
+// "gun_rifle.wav" gives "gun_rifle". Any other dot is part of the clip's name and stays.
+std::string_view withoutClipExtension(std::string_view name) {
+  for (std::string_view extension : kClipExtensions) {
+    if (name.size() > extension.size() && name.ends_with(extension))
+      return name.substr(0, name.size() - extension.size());
+  }
+  return name;
+}
+
+}  // namespace
+
 // Null is a valid value and clears the clip. A name goes through the shared library, so sources
-// naming the same clip get the same AudioClip. On failure `out` keeps its old value and `error`
-// says why.
+// naming the same clip get the same AudioClip, whether or not they write the file's extension.
+// On failure `out` keeps its old value and `error` says why.
 bool FieldCodec<AudioClipPtr>::read(AudioClipPtr& out, const Value& v, const FieldContext&,
                                     std::string& error) {
   if (v.isNull()) return out = nullptr, true;
   if (!v.isString()) return error = std::string("expected a clip name, got ") + v.kindName(), false;
-  const AudioClipLoad& load = sharedClipLibrary().get(v.asString());
+  AudioClipLibrary& library = sharedClipLibrary();
+  const std::string& written = v.asString();
+  const std::string_view stem = withoutClipExtension(written);
+  if (stem.size() != written.size()) {
+    if (AudioClipPtr found = library.clip(stem)) return out = std::move(found), true;
+  }
+  // The name as written: it has no extension, or what looks like one may belong to the name.
+  const AudioClipLoad& load = library.get(written);
   if (!load) return error = load.error, false;
   out = load.clip;
   return true;
